The 3d-pipe underpass tests leave two gaps. Crossing two ordinary passages side by side has no case of its own, and the search that runs off the surface is tried at a single difficulty level. Cover both across levels 1 to 6, so that a level rule that breaks for pipes is noticed.

The pipe case just before the closed-cell one expects `onePassageCrossed` at `everyLevel`, so it says nothing about a level that must refuse. The surface test calls `live(2)` once, and the lines around that call set no `difficultylevel`, so it runs at whatever value the fixture leaves. A pipe search that goes wrong only at another level would pass there unnoticed.

For the first gap I add a case with `mazekind` 1 that takes `sideBySide` as its picture and allows levels 3 to 6. The expected picture is `sideBySideCrossed`, with the cursor on (6, 2). Both pictures already exist, so no new art is needed. The level rule is probably shared between a pipe and a 3d maze, since what the pipe leaves out is the set of 3d-only checks. At level 2 the case expects a refusal, and at level 3 it expects the cursor to go from (1, 2) to (6, 2).

For the second gap I loop inside the existing test instead of turning it into an `UnderpassCase`. It paints the canvas directly with `fillBox`, and its white band reaches the right edge of the surface, which an art with a yellow frame does not express. There is no free cell beyond the band to land on, so the right answer is a refusal whatever the level. Today one unspecified level gives cursor (1, 2) and `stuckflag` 1. With the loop, levels 1 and 6 both have to give that result, as do the levels between them.

`stuckflag` has to go back to 0 before each move, otherwise the 1 from the first refusal would satisfy the check at the later levels. I also set `carvemode` on each round, so that every level starts from the same mode. The picture needs no repainting, because a refused move leaves the cursor on (1, 2), and the test checks that position each time. `recorded()` must stay empty throughout, so a code written at any level fails the test. A `SCOPED_TRACE` names the level in a failure.

@@ -193,6 +193,12 @@
                       everyLevel,
                       onePassageCrossed,
                       {5, 2}},
+        // Passages side by side follow the same level rule in a 3d-pipe.
+        UnderpassCase{"PipeUnderTwoPassagesSideBySide", 1,
+                      sideBySide,
+                      {3, 4, 5, 6},
+                      sideBySideCrossed,
+                      {6, 2}},
         // A crossed cell closed across the move needs path on both sides along it.
         UnderpassCase{"PipeUnderAClosedCell", 1,
                       isolatedCell,
@@ -234,11 +240,17 @@
     place({1, 2});
     // A white band from the cell two ahead to the right edge.
     canvas.fillBox(box({3, 2}).x1, 0, canvas.width() - 1, canvas.height() - 1, white);
-    form.carvemode = 1;
-    live(2);
-    EXPECT_EQ(cursor(), (EditorCell{1, 2}));
-    EXPECT_EQ(form.stuckflag, 1);
-    EXPECT_EQ(recorded(), "");
+    // No free cell lies beyond the band, so no level may allow the move.
+    for (long level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        form.difficultylevel = level;
+        form.stuckflag = 0;
+        form.carvemode = 1;
+        live(2);
+        EXPECT_EQ(cursor(), (EditorCell{1, 2}));
+        EXPECT_EQ(form.stuckflag, 1);
+        EXPECT_EQ(recorded(), "");
+    }
 }
 
 }  // namespace
